A memory pool holds more memory than its blocks need. When MemPoolAlloc meets a large block that does not fit in the piece in use, it moves on to a new piece, and the rest of the old one stays idle until the pool is released, even if it was nearly empty. MemPoolUndo also keeps pieces begun since the mark, and the marked piece's unused end is lost. A large block should leave the piece in use available for later blocks, and an undo should return the pool to where it stood, handing back the memory obtained since. Request and block counts must stay as they are.

A pool cuts blocks from the newest piece only. MemPoolAlloc compares pad + size with pool->room, and when the block does not fit it calls NewPiece, which overwrites pool->free and pool->room with the values of the new piece. From then on nothing remembers how much of the previous piece was unused, so that memory stays idle until MemPoolRelease.

For small blocks this loss is harmless, because a block only fails to fit when the room left is smaller than the block and its padding. For a large block it is not. The room given up can be almost the whole piece, and the new piece may have less left after the large block than the old one had before it.

Here is an example on a 64-bit build, where sizeof(MemPiece) is 16 today. A fresh pool gives out 80 bytes aligned to 8: the first piece is 4096 bytes, its room is 4080, and 4000 bytes remain. Then a block of 6000 bytes with alignment 1 arrives. NewPiece obtains 8192 bytes, and after the block 2176 bytes remain. The 4000 bytes in the first piece are out of reach, and the pool holds 12288 bytes for 6080 bytes of blocks.

MemPoolUndo has a related weakness. If the newest piece is still the marked one, it restores free and room exactly. Otherwise it keeps the newest piece, empty, and leaves every other piece linked. The marked piece's unused end is lost, and if two pieces were begun since the mark, the older of them holds only abandoned blocks and still cannot be used. In the example, a mark taken after the 80-byte block and undone after the 6000-byte block leaves both pieces held, with 4000 bytes idle in the first.

The dictionary table is the caller that matters here: it takes a mark, allocates an entry from its entryPool and calls MemPoolUndo with that mark. Probably the undo happens mostly when a request has failed partway through an entry. That is the moment when holding on to unused pieces is least welcome.

I give a large block a piece of its own, sized for that block, and link it behind the piece in use. The head of the list, pool->free and pool->room stay untouched, so later small blocks continue where they were. MemPool and MemPoolMark are declared in the header and keep their fields, while MemPiece is defined only here, so any extra bookkeeping belongs in MemPiece.

The question is when a block counts as large. A fixed fraction of the piece size is the obvious choice, but it would send a run of medium blocks to malloc one by one although a regular piece could hold several. Instead I compare what each choice leaves: if a regular new piece would have less room after the block than the piece in use has now, the block gets its own piece. Since the block did not fit in the present room, this only happens to blocks that need more than half of what a regular new piece offers. A run of such blocks while the piece in use still has plenty of room costs one malloc per block, which I accept because each piece is sized for its block.

The first block of an empty pool remains a special case. There is no piece in use to protect, so it goes through NewPiece, which stretches the piece beyond kFirstPiece when the block needs it, as it does now. This also means that the list always has a head behind which a large block's piece can be linked.

Undo now has to find the pieces begun since the mark, and a large block's piece lies behind the marked piece rather than in front of it. So each piece records pool->blocks at the moment it begins, in a field called first. A piece whose first is at least mark.blocks was begun after the mark, and one with a smaller value was begun before it. Behind the marked piece, the large blocks' pieces stand newest first, so the walk can stop at the first older one. An earlier regular piece also stops it, because a block was cut from the marked piece as soon as that piece began, so mark.blocks is already above the earlier piece's first.

Undo therefore drops pieces from the front until the marked one is the head, then drops the newer ones directly behind it, and restores free and room from the mark. If mark.piece is null, the pool was empty when the mark was taken, and returning to that state is exactly what MemPoolRelease does, including unlinking the pool from pools. Keeping an empty piece for the blocks to come, as the present comment says, would save a malloc when an undo falls on a piece boundary. I prefer giving the memory back, since otherwise the marked piece's end is lost.

With the new lines sizeof(MemPiece) is 24 on a 64-bit build, so after the 80-byte block the first piece has 3992 bytes left. The 6000-byte block needs 6001 bytes with its alignment, and 24 + 6001 + 3992 is 10017, more than the 8192 of the next regular piece. The block gets a piece of 6025 bytes, the room stays 3992, and the pool holds 10121 bytes. Undoing to a mark taken between the two blocks finds first equal to 1 and mark.blocks equal to 1, frees the large piece and leaves 4096 bytes held. By contrast, a 60-byte block with alignment 1 that meets 40 bytes of room gives 24 + 61 + 40, which is 125, so it starts a regular piece of 8192 bytes as before.

The counts do not move. Refused and the watch's allow are still asked once per block, before any piece is considered, and both pool->blocks and liveBlocks go up once per block that succeeds. Pieces are still obtained with std::malloc directly, so they remain no requests. The fuzz checks on MemLiveBlocks and the tests that use MemFailAt should therefore see the numbers they see now. If malloc fails for either kind of piece, the pool is unchanged and the caller gets nullptr.

Two more details need care. Alignment is computed against the real address inside the large piece, and that piece has size + align bytes behind its header, so the padding always fits. The header's comment that the pieces come newest first now describes the pieces that small blocks are cut from, so the comment on MemPiece states the whole order.

A test should take a small block, a large one and another small one, and check that the last lies directly after the first in memory. It should also mark, take blocks that begin several pieces of both kinds, undo, and check that the next small block gets the same address as the first one taken after the mark. A mark on an empty pool should leave pieces null after the undo, and MemLiveBlocks should return to its starting value in each case.

@@ -50,9 +50,13 @@
     std::free(block);
 }
 
+// The pieces that small blocks are cut from are linked from the newest, the one
+// in use, to the oldest. Behind each of them, the newest first again, come the
+// pieces of single large blocks begun while it was in use.
 struct MemPiece {
     MemPiece* next;
     std::size_t size;
+    long first;  // the blocks of the pool when the piece began; those in it came later
 };
 
 namespace {
@@ -61,20 +65,58 @@
 constexpr std::size_t kFirstPiece = 4096;
 constexpr std::size_t kLargestPiece = std::size_t{1} << 20;
 
-bool NewPiece(MemPool* pool, std::size_t need)
-{
-    std::size_t size = pool->pieces ? 2 * pool->pieces->size : kFirstPiece;
-    if (size > kLargestPiece) size = kLargestPiece;
-    if (size < sizeof(MemPiece) + need) size = sizeof(MemPiece) + need;
+std::size_t NextPieceSize(const MemPool* pool)
+{
+    const std::size_t size = pool->pieces ? 2 * pool->pieces->size : kFirstPiece;
+    return size < kLargestPiece ? size : kLargestPiece;
+}
+
+// The bytes to skip from at to an address of that alignment, a power of two.
+std::size_t Padding(const char* at, std::size_t align)
+{
+    return (0 - reinterpret_cast<std::uintptr_t>(at)) & (align - 1);
+}
+
+// Obtains a piece and links it in at link; nullptr when memory ran out.
+MemPiece* AddPiece(MemPool* pool, MemPiece** link, std::size_t size)
+{
     MemPiece* piece = static_cast<MemPiece*>(std::malloc(size));
-    if (!piece) return false;
+    if (!piece) return nullptr;
     if (!pool->pieces) {
         pool->next = pools;
         pools = pool;
     }
-    piece->next = pool->pieces;
+    piece->next = *link;
     piece->size = size;
-    pool->pieces = piece;
+    piece->first = pool->blocks;
+    *link = piece;
+    return piece;
+}
+
+// Frees the piece that link points to and closes the gap.
+void DropPiece(MemPiece** link)
+{
+    MemPiece* piece = *link;
+    *link = piece->next;
+    std::free(piece);
+}
+
+// A block in a piece of its own, behind the piece in use, which stays in use.
+char* LargeBlock(MemPool* pool, std::size_t size, std::size_t align)
+{
+    MemPiece* piece = AddPiece(pool, &pool->pieces->next, sizeof(MemPiece) + size + align);
+    if (!piece) return nullptr;
+    char* start = reinterpret_cast<char*>(piece + 1);
+    return start + Padding(start, align);
+}
+
+// Begins the piece that the next small blocks are cut from.
+bool NewPiece(MemPool* pool, std::size_t need)
+{
+    std::size_t size = NextPieceSize(pool);
+    if (size < sizeof(MemPiece) + need) size = sizeof(MemPiece) + need;
+    MemPiece* piece = AddPiece(pool, &pool->pieces, size);
+    if (!piece) return false;
     pool->free = reinterpret_cast<char*>(piece + 1);
     pool->room = size - sizeof(MemPiece);
     return true;
@@ -84,15 +126,23 @@
 void* MemPoolAlloc(MemPool* pool, std::size_t size, std::size_t align)
 {
     if (Refused() || (watch && !watch->allow(size))) return nullptr;
-    // align is a power of two.
-    std::size_t pad = (0 - reinterpret_cast<std::uintptr_t>(pool->free)) & (align - 1);
-    if (pad + size > pool->room) {
-        if (!NewPiece(pool, size + align)) return nullptr;
-        pad = (0 - reinterpret_cast<std::uintptr_t>(pool->free)) & (align - 1);
-    }
-    void* block = pool->free + pad;
-    pool->free += pad + size;
-    pool->room -= pad + size;
+    std::size_t pad = Padding(pool->free, align);
+    const bool fits = pad + size <= pool->room;
+    char* block = nullptr;
+    // Of the piece in use and a new one holding this block, the one with more
+    // room left serves the blocks to come.
+    if (!fits && pool->pieces && sizeof(MemPiece) + size + align + pool->room > NextPieceSize(pool)) {
+        block = LargeBlock(pool, size, align);
+        if (!block) return nullptr;
+    } else {
+        if (!fits) {
+            if (!NewPiece(pool, size + align)) return nullptr;
+            pad = Padding(pool->free, align);
+        }
+        block = pool->free + pad;
+        pool->free += pad + size;
+        pool->room -= pad + size;
+    }
     ++pool->blocks;
     ++liveBlocks;
     return block;
@@ -102,16 +152,19 @@
 
 void MemPoolUndo(MemPool* pool, const MemPoolMark& mark)
 {
+    if (!mark.piece) {
+        // The pool was empty then.
+        MemPoolRelease(pool);
+        return;
+    }
     liveBlocks -= pool->blocks - mark.blocks;
     pool->blocks = mark.blocks;
-    // A piece begun since the mark stays, empty, for the blocks to come.
-    if (pool->pieces == mark.piece) {
-        pool->free = mark.free;
-        pool->room = mark.room;
-    } else {
-        pool->free = reinterpret_cast<char*>(pool->pieces + 1);
-        pool->room = pool->pieces->size - sizeof(MemPiece);
-    }
+    // The pieces begun since the mark go back to the system: all those in front
+    // of the marked one, and right behind it those of newer large blocks.
+    while (pool->pieces != mark.piece) DropPiece(&pool->pieces);
+    while (mark.piece->next && mark.piece->next->first >= mark.blocks) DropPiece(&mark.piece->next);
+    pool->free = mark.free;
+    pool->room = mark.room;
 }
 
 void MemPoolRelease(MemPool* pool)
@@ -121,11 +174,7 @@
         while (*link != pool) link = &(*link)->next;
         *link = pool->next;
     }
-    for (MemPiece* piece = pool->pieces; piece;) {
-        MemPiece* next = piece->next;
-        std::free(piece);
-        piece = next;
-    }
+    while (pool->pieces) DropPiece(&pool->pieces);
     liveBlocks -= pool->blocks;
     *pool = MemPool{};
 }
